The turning move places its strikes, and the rising wind-up's throw of a heavy held item, on one fixed tick each. If the object pool has no free slot on that tick, the launch is lost for the whole move. The player still sees the full swing, usually with its sound, but nothing can be hit, or the heavy item stays in the hand. This is most likely on a crowded stage, where the hit matters most. A refused launch should still come out if a slot frees within the next two ticks, without duplicating launches that succeeded. Swing sounds should keep their present tick.

The strikes of this move are one-shot events tied to an exact value of `actionTimer`. The back-arm strike of phase 6 tests `t == 3`, the front arm's strike in the rising wind-up tests `t == 1`, the first box of the rising spin tests `t == 0`, and the rest of `SpinStrikes` returns early on every tick where `t != 3`. In each case `SpawnObjectAt` is called once and its result is ignored.

That result matters. `SpawnObjectAt` returns a slot, or -1 when the range is full, and the object pool has only 45 slots for bullets, thrown items, hit objects and attack boxes together. When it returns -1, the tick passes, the equality test is false from then on, and the strike never happens. The pose and the swing sound go on as if it had.

`ThrowHeldItem` already knows about this failure: it clears `heldItemInHand` only when the spawn returns a slot. The rising wind-up, however, calls it only at `t == 0`. A refused throw therefore leaves the item in the hand for the rest of the move, although the phase means to get rid of it first.

Take the wind-up strike with `posX` 1000, `posY` 500, `facing` 1 and `velX` 20 once the phase has added its push at `t` 1. The box is wanted at (1110, 640) with a horizontal speed of 4 + 15 = 19. With a full pool the present lines get -1 and drop it, and at `t` 2 the condition is false even if a slot has just become free. With the new lines the refusal is remembered, and at `t` 2 the box is tried again from the current position. `velX` has grown by another 2.5 to 22.5 if nothing else changes it, so the box speed is then 20.875.

The spin shows a partial failure. Suppose a sword is in the hand, the back arm is on, and exactly one slot is free at `t` 3, with the same `posX`, `facing` and a `velX` of 20. The sword's box takes the slot at x 1220 with speed 25, and the back arm's box at x 1140 is lost. Simply running the whole block again at `t` 4 would place a second sword box. Each launch therefore has to be remembered separately, so that only the back arm is tried again.

I keep that memory in `actionVarC`, one bit per launch. The action counters are private to the state handler, and this move already uses `actionVarA` for the gun form and `actionVarB` for the medal sound in the spin. A file-level variable would also work, but it would outlive an interrupted move, whereas the counters are zeroed by `ClearPlayerActionCounters`. No new field is needed in the player record.

The decision sits in one small function, `LaunchDue`. It reads the launch's bit, clears it, and answers true on the launch's own tick, or on one of the two ticks after it if the bit was set. `LaunchStrike` sets the bit again when the pool refuses. Because the bit is cleared on every call, a successful launch leaves nothing behind, and a launch that is still refused on its last try has its bit cleared on the following tick. The call has to come first in each condition, so that the clearing happens even when an arm is missing.

Two extra ticks is a deliberate limit. A strike that appears much later than the arm's swing would look wrong, so waiting for as long as the pool stays full is not an option. The limit also fits the timing: the first spin box can wait through ticks 1 and 2, just before the strikes of tick 3. The wind-up strike can wait through tick 3, while that phase moves on only when `t > 5`. Its bit is therefore already clear before the spin begins.

I considered evicting another object to make room, but that would belong to the pool, and it could delete something that matters more than this box. I also considered a tolerant test such as `t >= 3 && t <= 5` without any memory. That would launch three boxes in the normal case, so some record of the refusal is unavoidable. The pool's own rules also help the retry: while `gPlayerMoveSerial` is non-zero, the update removes attack boxes of earlier moves, so slots probably free up soon.

The surrounding conditions are evaluated afresh on a retry. If the back arm is lost while its strike waits, `backArmOn` is 0 and the strike is dropped, which is right because there is no arm to hit with. Position and velocity are likewise taken from the current tick, so a late box starts at the body and not where the body was. In the gun form, if the item leaves the hand while the second shot waits, the retry falls back to the back-arm strike, the same rule the spin already applies to a gun form with an empty hand.

The kick-hit sound stays on the strike's own tick and is not repeated on a retry. It accompanies the swing, and the swing does not wait for the pool. Moving the sound to the moment of success would change when it is heard and would silence the swing completely if no slot came free. The cost is that a late strike follows its sound by one or two ticks, which I accept.

For the heavy item, the retry checks `InHand` after `ThrowHeldItem` and sets the bit if the item is still there. `ThrowHeldItem` itself can stay as it is. I do not want to throw on any early tick merely because an item is in the hand, since a phase entered with `actionTimer` already at 1 does not throw today and should not start to. With the bit, the later ticks act only after a real refusal at `t` 0.

With a free pool the behaviour is the same as now: each launch is made on its own tick, with the same arguments and in the same order, and `actionVarC` is 0 afterwards. The two gun shots keep their scales of 0.95 and 0.65 and their order, and the sword still takes precedence over the light-item strike. One thing to check is that whatever enters phase 7 directly leaves `actionVarC` at 0. It probably does, because a state change normally clears the counters.

A test should fill the pool, run phase 6 to `t` 3, free one slot and expect exactly one back-arm box at `t` 4, with a single kick-hit sound at `t` 3. Keeping the pool full through `t` 5 and freeing it at `t` 6 should give no box and an `actionVarC` of 0. A spin with one free slot at `t` 3 should end with one sword box and one back-arm box, not two of either. A refused throw at `t` 0 should clear `heldItemInHand` as soon as a slot is free at `t` 1 or 2.

@@ -10,6 +10,11 @@
 // phase come its motion and effects, the ways out marked as immediate, the
 // pose eases, and last the way out that waits for the pose: a phase that
 // leaves the state by a pose test still finishes its eases first.
+//
+// The strikes, and the rising wind-up's throw of a heavy item, each have their
+// own tick. When the object pool has no free slot on it, the launch is tried
+// again on the next ticks (see LaunchDue), so a crowded stage does not
+// swallow the hit.
 #include "player/turning_move_state.h"
 
 #include <cmath>
@@ -56,6 +61,39 @@
 
 void ThrowHeldItem(PlayerObject& p, double x, double y, double vx, double vy) {
   if (SpawnObjectAt(OBJECT_THROWN_ITEM, x, y, ThrowImage(p), 0, vx, vy, p.facing) >= 0) p.heldItemInHand = 0;
+}
+
+// The tick of the arm strikes in phases 6 and 8.
+constexpr int kStrikeTick = 3;
+// How many ticks after its own one a refused launch is still tried. Longer
+// would show a strike after the arm has swung past.
+constexpr int kLaunchRetryTicks = 2;
+
+// What the move launches on a fixed tick, as bits of actionVarC. A set bit
+// is a launch that the full object pool refused on the tick before.
+enum Launch : int {
+  LAUNCH_BACK_ARM = 1,     // phase 6: the back-arm strike
+  LAUNCH_ITEM = 2,         // phase 7: the heavy item thrown away
+  LAUNCH_WIND_UP = 4,      // phase 7: the front arm's strike
+  LAUNCH_SPIN_START = 8,   // phase 8: the box the spin opens with
+  LAUNCH_SPIN_ITEM = 16,   // phase 8: the held item's strike or the first gun shot
+  LAUNCH_SPIN_ARM = 32,    // phase 8: the back arm's strike or the second gun shot
+};
+
+// Whether the launch meant for the given tick is to be made now: on that tick,
+// or shortly after it when it was refused. Takes the launch's bit back, so it
+// has to be asked on every tick of the phase, before any other condition.
+bool LaunchDue(PlayerObject& p, Launch launch, int tick) {
+  const int late = p.actionTimer - tick;
+  const bool waiting = (p.actionVarC & launch) != 0;
+  p.actionVarC &= ~launch;
+  return late == 0 || (waiting && late > 0 && late <= kLaunchRetryTicks);
+}
+
+// Places an attack box; one that finds no slot is left waiting under its bit.
+void LaunchStrike(PlayerObject& p, Launch launch, double x, double y, int box, int variant, double vx, double vy,
+                  int facing) {
+  if (SpawnObjectAt(OBJECT_ATTACK_BOX, x, y, box, variant, vx, vy, facing) < 0) p.actionVarC |= launch;
 }
 
 struct Pose {
@@ -318,9 +356,9 @@
     p.backUpperArmAngle -= kFullTurn;  // the arm swings round once before it settles
     Voice(p);
   }
-  if (t == 3 && p.backArmOn) {
-    ControlSoundEffect(kSoundKickHit, 0, 1.0, 0);
-    SpawnObjectAt(OBJECT_ATTACK_BOX, p.posX + 155 * f, p.posY - 120, kStrikeBox, 0, 15 * f + 0.75 * p.velX, 32, -2);
+  if (LaunchDue(p, LAUNCH_BACK_ARM, kStrikeTick) && p.backArmOn) {
+    if (t == kStrikeTick) ControlSoundEffect(kSoundKickHit, 0, 1.0, 0);
+    LaunchStrike(p, LAUNCH_BACK_ARM, p.posX + 155 * f, p.posY - 120, kStrikeBox, 0, 15 * f + 0.75 * p.velX, 32, -2);
   }
   if (t > 20 && p.inForwardDouble) {
     EnterState(p, PLAYER_SOMERSAULT);
@@ -350,15 +388,16 @@
   const int t = p.actionTimer;
   const bool gun = PowerGunForm(p);
   if (!gun) p.jumpBlocked = 1;
-  if (t == 0 && InHand(p) && !LightItem(p) && ItemKind(p) != HELD_SWORD) {
+  if (LaunchDue(p, LAUNCH_ITEM, 0) && InHand(p) && !LightItem(p) && ItemKind(p) != HELD_SWORD) {
     ThrowHeldItem(p, p.handX + 20 * f, p.handY + 80, 10 * f + 0.4 * p.velX, 2);
+    if (InHand(p)) p.actionVarC |= LAUNCH_ITEM;  // refused, so it is still in the hand
   }
   p.squat += (200 - p.squat) * 0.5;
   if (t < 5) p.velX += 2.5 * f;
   else if (t <= 6) p.velX += 1.5 * f;
   if (!gun) p.velY += 5;
-  if (t == 1 && p.frontArmOn && !gun) {
-    SpawnObjectAt(OBJECT_ATTACK_BOX, p.posX + 110 * f, p.posY + 140, kSpinBox, 0, 4 * f + 0.75 * p.velX, -26, -2);
+  if (LaunchDue(p, LAUNCH_WIND_UP, 1) && p.frontArmOn && !gun) {
+    LaunchStrike(p, LAUNCH_WIND_UP, p.posX + 110 * f, p.posY + 140, kSpinBox, 0, 4 * f + 0.75 * p.velX, -26, -2);
   }
   const Pose& pose = gun ? kRisingGun : t < 3 ? kRisingEarly : kRisingLate;
   const PoseResult r = EasePose(p, pose);
@@ -377,15 +416,15 @@
 
 // A shot of the special gun at scale k, from behind the shoulder, turned a
 // little upward.
-void GunShot(PlayerObject& p, double k) {
+void GunShot(PlayerObject& p, Launch launch, double k) {
   const int f = p.facing;
   const double a = -0.2 * f;
   const double c = std::cos(a);
   const double s = std::sin(a);
   const double ox = -70 * f * k, oy = -120 * k;
   const double vx = 74 * f * k, vy = -15 * k;
-  SpawnObjectAt(OBJECT_ATTACK_BOX, p.posX + p.velX + (ox * c - oy * s), p.posY + p.velY + (ox * s + oy * c),
-                kGunShotBox, kGunShotVariant, vx * c - vy * s, vx * s + vy * c, f);
+  LaunchStrike(p, launch, p.posX + p.velX + (ox * c - oy * s), p.posY + p.velY + (ox * s + oy * c), kGunShotBox,
+               kGunShotVariant, vx * c - vy * s, vx * s + vy * c, f);
 }
 
 void SpinStrikes(PlayerObject& p) {
@@ -395,8 +434,8 @@
   const bool hand = InHand(p);
   const bool sword = hand && ItemKind(p) == HELD_SWORD;
   const bool light = hand && LightItem(p);
-  if (t == 0 && !gun && (p.backArmOn || light || sword)) {
-    SpawnObjectAt(OBJECT_ATTACK_BOX, p.posX - 50 * f, p.posY - 90, kSpinBox, 0, 28 * f + 0.75 * p.velX, 0, -2);
+  if (LaunchDue(p, LAUNCH_SPIN_START, 0) && !gun && (p.backArmOn || light || sword)) {
+    LaunchStrike(p, LAUNCH_SPIN_START, p.posX - 50 * f, p.posY - 90, kSpinBox, 0, 28 * f + 0.75 * p.velX, 0, -2);
   }
   if (t == 1) {
     p.headAngle = 0.2;
@@ -408,22 +447,27 @@
     p.actionVarB = 1;
     ControlSoundEffect(kSoundMedalThird, 0, 1.0, 0);
   }
-  if (t != 3) return;
+  // The two launches of the strike tick wait apart: with one slot free, the
+  // first takes it and only the second is tried again.
   const double vx = 10 * f + 0.75 * p.velX;
-  if (gun && hand) {
-    GunShot(p, 0.95);
-  } else if (sword) {
-    ControlSoundEffect(kSoundKickHit, 0, 1.0, 0);
-    SpawnObjectAt(OBJECT_ATTACK_BOX, p.posX + 220 * f, p.posY - 116, kSwordSpinBox, 6, vx, 46, -2);
-  } else if (light) {
-    ControlSoundEffect(kSoundKickHit, 0, 1.0, 0);
-    SpawnObjectAt(OBJECT_ATTACK_BOX, p.posX + 190 * f, p.posY - 116, kSpinBox, 0, vx, 46, -2);
-  }
-  if (gun && hand) {
-    GunShot(p, 0.65);
-  } else if (p.backArmOn) {
-    ControlSoundEffect(kSoundKickHit, 0, 1.0, 0);
-    SpawnObjectAt(OBJECT_ATTACK_BOX, p.posX + 140 * f, p.posY - 116, kSpinBox, 0, vx, 46, -2);
+  if (LaunchDue(p, LAUNCH_SPIN_ITEM, kStrikeTick)) {
+    if (gun && hand) {
+      GunShot(p, LAUNCH_SPIN_ITEM, 0.95);
+    } else if (sword) {
+      if (t == kStrikeTick) ControlSoundEffect(kSoundKickHit, 0, 1.0, 0);
+      LaunchStrike(p, LAUNCH_SPIN_ITEM, p.posX + 220 * f, p.posY - 116, kSwordSpinBox, 6, vx, 46, -2);
+    } else if (light) {
+      if (t == kStrikeTick) ControlSoundEffect(kSoundKickHit, 0, 1.0, 0);
+      LaunchStrike(p, LAUNCH_SPIN_ITEM, p.posX + 190 * f, p.posY - 116, kSpinBox, 0, vx, 46, -2);
+    }
+  }
+  if (LaunchDue(p, LAUNCH_SPIN_ARM, kStrikeTick)) {
+    if (gun && hand) {
+      GunShot(p, LAUNCH_SPIN_ARM, 0.65);
+    } else if (p.backArmOn) {
+      if (t == kStrikeTick) ControlSoundEffect(kSoundKickHit, 0, 1.0, 0);
+      LaunchStrike(p, LAUNCH_SPIN_ARM, p.posX + 140 * f, p.posY - 116, kSpinBox, 0, vx, 46, -2);
+    }
   }
 }
 
